CApplicationDetailManager declares the applicationDetailChanged signal, but handing it new detail records or supported monitors never raises it. A view that has already read a version, an icon or a monitor list therefore cannot learn that the answer has changed. The signal should be emitted once after a hand-over that adds an application or alters what is stored for one, when the new data is already readable. A hand-over that leaves the stored data as it was should stay silent, so that a repeated catalogue refresh does not redraw everything. What the getters return must not change.

The manager is filled through two setters, one for detail records and one for basic records. Both end in a private function that writes a table: applyDetails fills mDetailTable and applyMonitors fills mMonitorTable. Each of these functions loops over its input, inserts under the normalised name and returns. Neither emits anything, although the class declares applicationDetailChanged. A listener can connect to that signal today, but no hand-over ever triggers it.

This matters most for data that arrives from another thread. In that case the setter queues a lambda and returns before the tables change, so even the caller does not know when the new values become readable. A view that asked for a version too early got an empty string from the default record, and it has no event that tells it to ask again. Polling would be the only way out, and the declared signal exists to make that unnecessary.

The two apply functions are the right place to emit. Both the direct path and the queued path go through them, and they run on the manager's own thread. If I emitted in the setters instead, the queued path would announce the change before it had happened, and the emission would come from the caller's thread. Emitting at the end of applyDetails and applyMonitors gives one rule for both paths: when the signal arrives, the table already holds the whole hand-over.

The simplest version would emit after every call. I do not want that, because a catalogue is probably fetched repeatedly and most fetches probably bring back the same content. Every bound view would then re-read and redraw for nothing. The signal should mean that a table really differs from before, so the incoming values have to be compared with the stored ones. Both record classes declare operator==, and a QVariantMap can be compared directly, so the comparison needs nothing new from other files.

There is a trap in comparing record by record. The last record wins when a name repeats within one list, and names that differ only in blanks count as the same name. Suppose the table holds "DisplayPad" with version "1.1.0", and a list brings "Display Pad" with "1.0.0" followed by "DisplayPad" with "1.1.0", all other fields being equal. Today the loop inserts twice and ends with "1.1.0". If I compared at each insert, the first record would differ from the table, and then the second would differ from the first. That would report a change although the table ends exactly where it started.

So I settle repetitions before I touch the table. A small helper, effectiveRecords, builds a hash from normalised name to the last record that carries it. In the example it leaves one entry, "DisplayPad" with "1.1.0". That entry equals the stored one, so no signal is emitted, and getVersion still answers "1.1.0". If the second record carried "1.2.0" instead, the table would move from "1.1.0" to "1.2.0" and the signal would be emitted once.

The helper stores pointers into the input vector rather than copies of the records. A detail record has fourteen fields, and the batch is needed only while the apply function runs. On the direct path the vector belongs to the caller, and on the queued path it belongs to the lambda, so in both cases it outlives the loop. The pointers never leave the function. The iteration order of the hash is arbitrary, but every key in it is distinct, so the order cannot affect the resulting table.

The second helper, storeAndCompare, looks up the key, decides whether the new value differs, and then inserts in either case. I could skip the insert when the values are equal, but then the content of the table would depend on how operator== is written. If that operator ever ignored a field, an update to that field would be lost from the getters. With the unconditional insert, the worst outcome of such a mistake is a missing notification, and the stored data stays the same as today.

A key that is absent counts as a change even if the new value is a default one. A basic record with no supported monitors gives an empty map, which is also what getMonitorList answers for an unknown name, so a reader would see no difference. I still treat it as a change because the table has gained an application. The rule is then easy to state, and the signal can occur only once for such an entry, since the same record finds an equal value the next time.

For monitors I compare the grouped map and not the basic record. Only latestSupportMonitors feeds mMonitorTable, so a record whose downloadUrl has changed does not alter anything this class stores and should not raise the signal. The comparison works because groupMonitors sorts the models first and QMap orders the group keys, so equal sets always produce equal maps. That property now carries weight, and the comment in groupMonitors should say so, because someone could otherwise drop the sort as merely cosmetic.

As an example, take "Display Pad" with the models "zb27" and "za32". The first hand-over stores "za" with "za32" and "zb" with "zb27". Today this happens silently, and afterwards it emits one signal. Handing over the same two models again, in any order, yields the same map and no signal. Adding "zb24" makes the "zb" group "zb24", "zb27", which differs from the stored map, so one signal follows. The stored maps are the same as today in all three cases.

I keep a flag during the loop and emit once after it, not once per altered name. The signal has no parameter, so several emissions for one list would tell a listener nothing more. They would also let it read the table while half of the hand-over was still missing. Because the emission is the last statement, a slot that calls a setter again is safe: the nested call finds a complete table, and the outer call touches nothing afterwards. The insert-only rule stays, so a name missing from a new list keeps its record and does not count as changed. mDetailList is still replaced outright, but it takes no part in the decision.

The interface language stays out of this. The description and the features also depend on the current language code, but LanguageManager already announces a switch through languageChanged. The signal here reports stored data only. The file's opening comment and the comment in the detail setter should describe the new behaviour, including that on the owning thread the emission happens before the setter returns. A listener that calls a setter from its slot needs to know that.

Tests should use a QSignalSpy on applicationDetailChanged. They should pin one emission for a first list with several records, none for the same list again, one when a single field changes, and none for an empty list. The repeated name from the example above deserves its own case, since it is the one a simpler implementation gets wrong. For monitors, a record that differs only outside latestSupportMonitors should stay silent. A slot that reads getVersion should see the new value, and a hand-over from a worker thread should emit only once the manager's event loop has run.

@@ -5,6 +5,10 @@
  * thread they queue a copy to run there later, so the tables are written only on the manager's
  * thread. Every getter normalises the name it is given, so "Display Pad" and "DisplayPad" find the
  * same entry. An unknown name yields a default record, which means empty strings, lists and maps.
+ *
+ * applicationDetailChanged is emitted on the manager's thread, once per hand-over and after all of
+ * it is stored, if the hand-over added a name to its table or altered what a name holds there. A
+ * hand-over that leaves its table as it was stays silent.
  */
 #include "catalogue/CApplicationDetailManager.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 #include "LanguageManager.h"
+
+namespace {
+
+// The records of one hand-over that take effect, keyed the way the tables are. A name may repeat in
+// the list, with or without its blanks, and the last record wins. Settling that before the tables
+// are touched keeps a record that is overruled within its own list from looking like a change.
+// The pointers refer into kRecords, so the result must not outlive that list.
+template <typename Record>
+QHash<QString, const Record*> effectiveRecords(const std::vector<Record>& kRecords) {
+  QHash<QString, const Record*> effective;
+  effective.reserve(static_cast<int>(kRecords.size()));
+  for (const Record& kRecord : kRecords) {
+    effective.insert(CApplicationDetailManager::normalise(kRecord.displayName), &kRecord);
+  }
+  return effective;
+}
+
+// Stores kValue under kKey and returns whether that altered the table. A key that was absent counts
+// as altered, even when kValue is a default value. The value is stored in either case, so the
+// comparison decides only about the notification and never about what the getters return.
+template <typename Value>
+bool storeAndCompare(QHash<QString, Value>& table, const QString& kKey, const Value& kValue) {
+  const auto kStored = table.constFind(kKey);
+  const bool kAltered = kStored == table.constEnd() || !(*kStored == kValue);
+  table.insert(kKey, kValue);
+  return kAltered;
+}
+
+}  // namespace
 
 CApplicationDetailManager::CApplicationDetailManager() : QObject(nullptr) {
   // Registers both record types with Qt's meta-type system so they can travel in queued signals
@@ -32,7 +65,8 @@
 
 QVariantMap CApplicationDetailManager::groupMonitors(const QSet<QString>& kModels) {
   // Sorting first means each group's list comes out in ascending order. QMap already keeps the
-  // group keys ordered.
+  // group keys ordered. Equal sets therefore always give equal maps, and applyMonitors relies on
+  // that to recognise a hand-over that changes nothing.
   QStringList sorted(kModels.cbegin(), kModels.cend());
   std::sort(sorted.begin(), sorted.end());
   QMap<QString, QStringList> groups;
@@ -52,8 +86,10 @@
 
 void CApplicationDetailManager::setApplicationDetailPropertiesList(
     const std::vector<CApplicationDetailProperties>& kList, const bool& /*kFromServer*/) {
-  // On the owning thread the update is finished when this call returns. The queued path returns
-  // before the tables change.
+  // On the owning thread the update is finished when this call returns, and a change has already
+  // been announced by then. The queued path returns before the tables change, so a caller on
+  // another thread learns of the new data through applicationDetailChanged. The same holds for
+  // setApplicationBasicPropertiesList.
   if (QThread::currentThread() == thread()) {
     applyDetails(kList);
     return;
@@ -75,19 +111,40 @@
 
 void CApplicationDetailManager::applyDetails(const std::vector<CApplicationDetailProperties>& kList) {
   // mDetailList is replaced outright, but the table is only inserted into. Names missing from the
-  // new list keep their earlier record, and when a name repeats, the last record wins.
+  // new list keep their earlier record and do not count as changed. When a name repeats, the last
+  // record wins.
   mDetailList = kList;
-  for (const CApplicationDetailProperties& kDetail : kList) {
-    mDetailTable.insert(normalise(kDetail.displayName), kDetail);
+  const QHash<QString, const CApplicationDetailProperties*> kEffective = effectiveRecords(kList);
+  bool changed = false;
+  for (auto it = kEffective.cbegin(); it != kEffective.cend(); ++it) {
+    if (storeAndCompare(mDetailTable, it.key(), *it.value())) {
+      changed = true;
+    }
+  }
+  // The emission comes last: a slot finds the whole list stored, and it may safely hand over
+  // another one.
+  if (changed) {
+    emit applicationDetailChanged();
   }
 }
 
 void CApplicationDetailManager::applyMonitors(
     const std::vector<CApplicationBasicProperties>& kRecords) {
-  for (const CApplicationBasicProperties& kRecord : kRecords) {
-    // Same insert-only rule as the detail table: a later record with the same normalised name
-    // replaces the earlier group map.
-    mMonitorTable.insert(normalise(kRecord.displayName), groupMonitors(kRecord.latestSupportMonitors));
+  // Same insert-only rule as the detail table: a later record with the same normalised name
+  // replaces the earlier group map.
+  const QHash<QString, const CApplicationBasicProperties*> kEffective = effectiveRecords(kRecords);
+  bool changed = false;
+  for (auto it = kEffective.cbegin(); it != kEffective.cend(); ++it) {
+    // The group maps are compared, not the records: the other fields of a basic record are not
+    // kept here, so a difference in them is no change for a reader of this class.
+    const QVariantMap kGroups = groupMonitors(it.value()->latestSupportMonitors);
+    if (storeAndCompare(mMonitorTable, it.key(), kGroups)) {
+      changed = true;
+    }
+  }
+  // Last for the same reason as in applyDetails.
+  if (changed) {
+    emit applicationDetailChanged();
   }
 }
 
